Bit rates come out missing or wrong when a statistics object does not write its timestamp or byte counters as signed 64-bit integers. The calculation takes a value such as 3000000.0, or a counter above the signed range, as 0. The service then sees no rate, or one computed against a zero that was never measured.

We want both rates to follow the number as written, including doubles and unsigned integers, with any fraction cut toward zero. Numbers outside the 64-bit ranges should still count as 0. The integer lookup that other code can call must keep its present results.

The rates rest on three members of each statistics object: "timestamp", "bytesReceived" and "bytesSent". `compute_bitrates` reads all of them with `get_int64`, which answers only when the parser stored a signed 64-bit integer and otherwise returns 0. The comment inside `get_int64` already says that 1500.0 reads as 0 although its value is whole. For a general lookup that is a clear rule, but for a rate it silently turns a real measurement into a zero.

JSON itself does not distinguish these kinds. The parser chooses one from the spelling: a signed integer where the text fits, an unsigned one above the signed range, and a double when there is a fraction, an exponent or too many digits. Whether an element gets a correct rate therefore depends on how the engine prints its numbers, which this calculation should not be sensitive to.

The damage differs with the member. If both timestamps are doubles, both read as 0, `elapsed` is 0 and the function returns nothing. If only the earlier timestamp is a double, `elapsed` becomes the whole current timestamp, so the rate is far too small. If only the current one is a double, `elapsed` goes negative for an ordinary positive earlier timestamp, and the rates disappear again.

A counter is worse, because the result still looks like a measurement. Take timestamps 1000000 and 2000000, with "bytesReceived" 3000 in the earlier object and 253000.0 in the current one. Today the current counter reads as 0, the difference is −3,000 bytes over 1,000,000 µs, and the received rate is −23. With the double read properly the difference is 250,000 bytes, which is 2,000,000 bit/s and is written as 1953.

The unsigned kind fails in the same way. Suppose the earlier counter is 9223372036854775807 and the current one is 1,024,000 higher, with the same one-second step. The current value is parsed as unsigned and reads as 0, so the present result is −72057594037927935. The correct result is 8000. Such a counter is unlikely in practice, but the calculation claims exact arithmetic over the 64-bit range, and the reader is the part that falls short of that claim.

The obvious shortcut is to widen `get_int64` itself, but I don't want that. Its declared contract is 0 for every kind except a signed integer, and the tests call it directly with that expectation. Its return type also cannot hold an unsigned value above the signed range, so it would have to clamp, and two clamped counters would be 0 apart. The rates need a reader of their own that returns `int128`.

That reader is `number_member`, next to `string_member` and with the same argument order. It returns signed and unsigned integers unchanged and passes a double to `whole_part`. A missing member, a string or any other kind still gives 0, so the existing treatment of a missing counter or timestamp carries over. A number written in quotes stays a string and is not interpreted, because guessing at text goes beyond what the JSON says.

Doubles need care at the edges. Converting a double to an integer type that cannot hold it is undefined behaviour, and JSON can spell 1e300, so the range test has to come before the cast. I accept values from −2^63 up to, but not including, 2^64, the span that the two integer kinds cover together. Both bounds are exact as doubles, whereas 2^64 − 1 would be rounded up, which is why the upper comparison is strict. Anything outside reads as 0, as it does today.

For a fraction I cut toward zero. The divisions in `rate` already truncate that way, so the result follows one rule throughout. The alternative is to do the whole calculation in floating point, but that would give up exactness for large integer counters in order to keep fractions of a byte or a microsecond, which mean nothing in a rate counted in units of 1024 bit/s. Two timestamps with the same whole part are then 0 apart and give no rates, which also keeps a zero divisor away from `rate`.

Since `rate` now receives `int128` counters, I have to check its bounds again. The widest difference is from −2^63 to 2^64 − 1, which is below 2^65. Multiplying by 8,000,000, which is less than 2^23, stays below 2^88, so the product fits comfortably. The result still goes through `clamp_to_int64`, so a rate too large for 64 bits continues to be pinned to the nearer bound.

I also want the three members of an object to be read in one place. If only the counters moved to the new reader, a double timestamp would still remove the rate, and nothing in the calculation would reveal the mismatch. A small `rate_inputs` struct, filled by `read_rate_inputs` once for each of the two objects, makes that mistake hard to repeat. It also leaves `compute_bitrates` as plain arithmetic on named values.

Objects that hold these members as signed integers get exactly the rates they get now, because `number_member` returns the same value for them and the formula is unchanged. The visible difference is limited to objects with double or unsigned values: some gain "bitrateReceived" and "bitrateSent" where they had none, and others get different numbers. No new member name appears, so the form of what the statistics factory passes on stays the same. A few comments need to follow: the one in `get_int64` should say that the rates no longer go through it, and the overview at the top should state which number kinds the rates accept.

Tests should pin each kind in each role. With timestamps 1000000.0 and 3000000.0 and 250,000 more received bytes, the received rate must be 976, where today there is no rate at all. The −23 case above must give 1953, and the unsigned case must give 8000. A pair that mixes an integer timestamp with a double one deserves its own check, since that is where the present code divides by the wrong interval.

The edges need checks too. Timestamps 1000000.2 and 1000000.9 must give no rates, and a counter of 1e300 must act as 0 and not reach the cast. A counter of 18446744073709551616, one past the unsigned range, is parsed as a double and must also act as 0. The existing expectations for `get_int64` should stay as they are, because they show that the public lookup has not moved along with the rates.

@@ -3,8 +3,10 @@
  * and adds bit rates. `filter_webrtc_stats` parses each text and gives the array's elements to
  * `filter_element`, which looks up the type in the table, copies the listed members and, for
  * inbound and outbound RTP and candidate pairs, has `add_bitrates` compare the element with the
- * previous sample's array. The only lasting state is the constant tables: the caller keeps
- * `fresh_samples` and passes them back in as the previous samples of the next call.
+ * previous sample's array. The rates take the timestamp and the byte counters in each number kind
+ * that the parser produces: signed, unsigned and double. The only lasting state is the constant
+ * tables: the caller keeps `fresh_samples` and passes them back in as the previous samples of the
+ * next call.
  */
 #include "internal/nuvik/components/telemetry_stats_filter.hpp"
 
@@ -22,6 +24,19 @@
 
 // Exact arithmetic for the rates: a byte difference times 8,000,000 fits easily in 128 bits.
 __extension__ using int128 = __int128;
+
+// The doubles that the rates accept span what the two 64-bit integer kinds cover together. Both
+// bounds are exact as doubles. 2^64 − 1 would not be, so the upper bound is the first value that
+// is out of range.
+constexpr double lowest_number = -9223372036854775808.0;  // −2^63
+constexpr double number_limit = 18446744073709551616.0;   // 2^64
+
+/// What the bit rates need from one unfiltered statistics object.
+struct rate_inputs {
+    int128 timestamp;
+    int128 bytes_received;
+    int128 bytes_sent;
+};
 
 constexpr std::string_view inbound_rtp = "inbound-rtp";
 constexpr std::string_view outbound_rtp = "outbound-rtp";
@@ -42,11 +57,11 @@
 }
 
 /// (difference × 8,000,000 ÷ Δt) ÷ 1024; the divisions of `/` truncate toward zero.
-std::int64_t rate(std::int64_t now, std::int64_t then, int128 elapsed) {
-    // Widening `now` first makes the subtraction 128 bits wide, as two 64-bit counters can differ
-    // by more than 64 bits hold. For 250,000 more bytes in 2,000,000 µs, `bits` is
-    // 2,000,000,000,000; the divisions below give 1,000,000 and then 976, cut from 976.56.
-    const int128 bits = (static_cast<int128>(now) - then) * 8'000'000;
+std::int64_t rate(int128 now, int128 then, int128 elapsed) {
+    // Both counters lie between −2^63 and 2^64 − 1, so their difference stays below 2^65 and the
+    // product below 2^88. For 250,000 more bytes in 2,000,000 µs, `bits` is 2,000,000,000,000; the
+    // divisions below give 1,000,000 and then 976, cut from 976.56.
+    const int128 bits = (now - then) * 8'000'000;
     // `elapsed` must not be zero, which `compute_bitrates` ensures by returning early.
     return clamp_to_int64(bits / elapsed / 1024);
 }
@@ -61,6 +76,44 @@
         }
     }
     return std::nullopt;
+}
+
+/// `number` cut toward zero, or 0 when it lies outside the accepted range.
+int128 whole_part(double number) {
+    // The test has to come before the cast: converting a double that the integer type cannot hold
+    // is undefined, and a JSON text may well say 1e300.
+    if (number >= lowest_number && number < number_limit) {
+        return static_cast<int128>(number);
+    }
+    return 0;
+}
+
+/// The member `key` of `object` as the bit rates read it: a number of any kind, without its
+/// fraction; 0 when the member is missing, not a number or outside the accepted range.
+int128 number_member(const boost::json::object& object, std::string_view key) {
+    const boost::json::value* found = object.if_contains(key);
+    if (found == nullptr) {
+        return 0;
+    }
+    // The kind depends only on how the number is written: signed where it fits, unsigned above
+    // that, and double with a fraction, an exponent or too many digits for either.
+    if (const std::int64_t* number = found->if_int64()) {
+        return *number;
+    }
+    if (const std::uint64_t* number = found->if_uint64()) {
+        return *number;
+    }
+    if (const double* number = found->if_double()) {
+        return whole_part(*number);
+    }
+    return 0;
+}
+
+/// Reads the timestamp and both counters in the same way, so that none of them depends on how the
+/// engine writes its numbers.
+rate_inputs read_rate_inputs(const boost::json::object& object) {
+    return rate_inputs{number_member(object, "timestamp"), number_member(object, "bytesReceived"),
+                       number_member(object, "bytesSent")};
 }
 
 /// Same "type", and "id" present on both with equal values or on neither.
@@ -238,7 +291,8 @@
 std::int64_t get_int64(const char* key, const boost::json::object& object) {
     if (const boost::json::value* found = object.if_contains(key)) {
         // A number written as 1500.0 is parsed as a double, so it reads as 0 although its value is
-        // whole.
+        // whole. The bit rates do not go through here: they use `number_member`, which takes such
+        // a number at its value.
         if (const std::int64_t* number = found->if_int64()) {
             return *number;
         }
@@ -248,19 +302,20 @@
 
 std::optional<webrtc_bitrates> compute_bitrates(const boost::json::object& current,
                                                 const boost::json::object& previous) {
-    // Widened before the subtraction for the same reason as in `rate`. A missing timestamp reads
-    // as 0, so two objects that both lack it are 0 apart and get no rates.
-    const int128 elapsed =
-        static_cast<int128>(get_int64("timestamp", current)) - get_int64("timestamp", previous);
+    const rate_inputs now = read_rate_inputs(current);
+    const rate_inputs then = read_rate_inputs(previous);
+    // A missing timestamp reads as 0, so two objects that both lack it are 0 apart and get no
+    // rates. The same holds for two timestamps that differ only in their fractions, which are cut
+    // before the subtraction.
+    const int128 elapsed = now.timestamp - then.timestamp;
     if (elapsed <= 0) {
         return std::nullopt;
     }
     // A counter that went down gives a negative rate: from 3,000 to 1,000 bytes in 1,000,000 µs is
     // −16,000 bit/s, written as −15. A counter missing from both objects gives 0, so an element
     // that counts one direction still carries a 0 for the other.
-    return webrtc_bitrates{
-        rate(get_int64("bytesReceived", current), get_int64("bytesReceived", previous), elapsed),
-        rate(get_int64("bytesSent", current), get_int64("bytesSent", previous), elapsed)};
+    return webrtc_bitrates{rate(now.bytes_received, then.bytes_received, elapsed),
+                           rate(now.bytes_sent, then.bytes_sent, elapsed)};
 }
 
 filtered_webrtc_stats filter_webrtc_stats(const std::map<std::string, std::string>& stats,
